AnswerHost::settle() can return while an answer is still changing. Pieces that are added to or removed from the end of the answer do not count as a change, and a render that is still being formatted is not waited for. A picture taken afterwards can then lack late highlighting or formula images. settle() should count both as activity, still within the caller's maximum time.

settle() promises to return once the pieces model has been quiet for quietMs, but the quiet clock listens to a single signal, dataChanged. PiecesModel emits that signal only for rows whose content changed. Rows that a new render adds or drops at the end are announced through rowsInserted and rowsRemoved, and neither of them restarts the clock. The rows that have just arrived are the ones most likely to receive highlighting or a formula image a moment later, so they need the quiet period most.

The second gap is in the loop condition. It holds the loop open while the stack or the model is catching up, but it does not ask whether the renderer still has a job on its worker thread. The renderer formats long texts there and reports this through isFormatting(). While such a job runs, the model has nothing to announce, so silence looks like rest. flush() probably covers many of these cases, but its contract only mentions a pending update, so I do not want settle() to depend on it for a job that is already running.

Take settle(300, 30000) where the only model change is a batch of rows inserted at 900 ms, after the model has been catching up until then. Under the present lines the quiet clock has run since the start and reads about 900, so the loop ends as soon as the model and the stack have caught up, at about 900 ms. With the insertion counted, the clock restarts and the loop ends at about 1200 ms. In the same way, if a worker job takes 500 ms and nothing else happens, the present loop leaves at about 300 ms, before the render is shown. With the new condition it stays until the job is done, and the rows that the render changes, adds or removes then start a fresh 300 ms.

I could keep the stored connection and add two more handles to disconnect at the end. A local QObject as the context of all three connections is simpler, because its destruction drops them together. It has to be declared after the clocks so that it is destroyed before them, since the handlers refer to the quiet clock. Waiting for isFormatting() alone would not be enough either: a render that only appends rows would clear that flag without restarting the clock, so the loop could end at that very moment. The two parts belong together.

The limit stays in front of the whole condition, so a job that outlasts maxMs cannot hold the caller. Callers may notice that settle() returns later in these cases, by up to the remaining job plus one quiet period. A test can insert rows during settle() by setting a longer text from a timer, and check that at least quietMs passes between the last rowsInserted and the return. A second test can use a small maxMs with a long text and check that the call still ends close to that limit.

@@ -70,6 +70,17 @@
     }
 }
 )";
+
+// Restarts `quiet` whenever rows of the model change, arrive or go, for as long as `context` lives.
+// A render that only makes the answer longer or shorter emits no dataChanged, so that signal alone
+// would miss it.
+void restartOnRowChanges(QElapsedTimer &quiet, const QAbstractItemModel *model, const QObject *context)
+{
+    const auto restart = [&quiet] { quiet.restart(); };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, restart);
+}
 
 } // namespace
 
@@ -186,19 +197,25 @@
     clock.start();
     quiet.start();
     QAbstractItemModel *model = m_renderer->pieces();
+    // The connections refer to the local clock and must not outlive it: declared after the clocks,
+    // the context is destroyed before them and takes the connections along.
+    QObject context;
     // Connected before flush(), so that the changes it makes already restart the quiet clock.
-    QMetaObject::Connection c = QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { quiet.restart(); });
+    restartOnRowChanges(quiet, model, &context);
     m_renderer->flush();
     auto *stack = m_answer->findChild<PieceStack *>();
+    // The model says nothing while a render is formatted on the worker thread, so silence alone
+    // does not mean rest.
+    const auto isBusy = [&] {
+        return m_renderer->isFormatting() || m_renderer->pieces()->isCatchingUp()
+               || (stack && stack->isCatchingUp());
+    };
     // With settle(1200, 30000) and a last change at 3000 ms, this ends at about 4200 ms, unless
-    // the stack or the model is still catching up.
-    while (clock.elapsed() < maxMs
-           && (quiet.elapsed() < quietMs || (stack && stack->isCatchingUp()) || m_renderer->pieces()->isCatchingUp())) {
+    // a render is still being formatted or the stack or the model is still catching up.
+    while (clock.elapsed() < maxMs && (quiet.elapsed() < quietMs || isBusy())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    // The lambda refers to the local clock, so the connection must not outlive this call.
-    QObject::disconnect(c);
 }
 
 QImage AnswerHost::grab()
